Building the controls demo form draws the same two small pictures again for each of the five style rows: the green arrow on the "Next" button and the chequered tool-bar glyph. Neither picture depends on the style, yet both are set pixel by pixel per row, so four fifths of that drawing is wasted whenever the form is constructed, including for a headless snapshot. The drawing work for these two pictures should no longer grow with the number of rows. The form must look exactly as it does now, including the tool glyph's key colour.

AddRow runs once per style, and the constructor calls it for styles 1 to 5. Inside it, a local 12 by 12 bitmap called glyph is filled with one SetPixel call per pixel and handed to glyphButton. Further down, a local 16 by 16 bitmap called tool is filled in the same way, gets one more SetPixel for its key colour, and is handed to speed. Neither loop reads style or top, so each of the five rows produces identical pixels.

The cost is easy to count. The arrow takes 144 SetPixel calls and the tool glyph takes 256 plus 1, which makes 401 per row and 2005 per form. Only the first 401 do anything new. This is not a large amount of time in absolute terms, but it is the one piece of per-pixel work in AddRow that is the same for every row. The GetInsideThemeBitmap calls probably do more work each, but they take the style as an argument, so their results belong to the row and cannot be shared in this way.

I want the two pictures drawn once per form and then passed to each row. A small struct, TRowGlyphs, holds both bitmaps and draws them in its constructor, so the size of each picture stays next to the loop that fills it. The form's constructor makes one TRowGlyphs before the row loop, and AddRow receives it by const reference. With that, the total is 401 SetPixel calls, whether there are five rows or more.

I considered function-local statics in AddRow, which would be a smaller change. They would keep bitmaps alive until static destruction, after the TApplication in main is gone, and I see no reason to take on that ordering question in a demo. Making the bitmaps members of the form would also work, but they are needed only while the rows are being built. Helper functions that return a TBitmap by value would depend on that class being copyable or movable, which I would have to check first. A struct that constructs its bitmaps in place needs neither.

Lifetime is the point that could go wrong, and the present code already settles it. Today both bitmaps are locals of AddRow and are destroyed when it returns, while the buttons live on and are painted later. SetGlyph therefore cannot depend on its argument staying alive, and the headers agree: both button classes keep a TBitmap glyph_ of their own, and SetGlyph takes a const TBitmap&. A struct that is local to the form's constructor outlives every AddRow call, so it is at least as safe as what is there now. The const reference also prevents one row from altering the picture that the next row receives.

The pixels must stay the same, so I keep both conditions as they are. In the arrow, (8, 5) is green, because 8 - 3 is 5, which is not above y = 5 nor above 11 - 5 = 6. Its neighbour (9, 5) is white, because 6 exceeds 5. Both results hold under the present lines and under the new ones, but the present lines work them out five times and the new ones once.

The tool glyph has one order dependency. The chequer loop gives (0, 15) the value (0 + 3) % 2, which is 1, so that pixel is first navy and is then overwritten with clFuchsia as the key colour. The overwrite has to remain after the loop, and its comment should move with it, because the reason for that odd pixel is not obvious otherwise. The pixel (4, 0) is navy and (0, 0) is white, as before.

Nothing else needs to follow. AddRow is private, its only caller is the constructor, and the order in which controls are created and configured does not change. The useful check is the headless snapshot: the image saved for the form before the change and the one saved after it should match exactly. Particular attention belongs on the "Next" button and the tool-bar button in the last row, since that row would show any damage to a shared bitmap.

@@ -19,6 +19,22 @@
 // Entry 0 is empty so that style values 1 to 5 index the table directly.
 const char* const kStyleNames[] = {"", "MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"};
 
+// The glyphs that look the same in every style: drawn pixel by pixel once, then
+// given to the buttons of each row.
+struct TRowGlyphs {
+    TBitmap next{12, 12};   // a green arrow pointing right, on white
+    TBitmap tool{16, 16};   // navy and white chequers
+
+    TRowGlyphs()
+    {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) next.SetPixel(x, y, x >= 3 && x - 3 <= y && x - 3 <= 11 - y ? clGreen : clWhite);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) tool.SetPixel(x, y, (x / 4 + y / 4) % 2 ? clNavy : clWhite);
+        tool.SetPixel(0, 15, clFuchsia);   // a glyph's key colour is its bottom-left pixel
+    }
+};
+
 class TControlsDemo : public TForm {
 public:
     explicit TControlsDemo(TComponent* owner) : TForm(owner)
@@ -27,7 +43,10 @@
         // Rows are 110 pixels apart; 5 * 110 + 10 = 560 fits all five.
         SetBounds(20, 20, 980, 5 * 110 + 10);
         SetColor(RGB(0xE8, 0xE8, 0xF0));
-        for (int s = 1; s <= 5; ++s) AddRow(static_cast<TkivUIStyle>(s), 10 + (s - 1) * 110);
+        // Needed only while the rows are built: the buttons keep glyphs of their own.
+        const TRowGlyphs glyphs;
+        for (int s = 1; s <= 5; ++s)
+            AddRow(static_cast<TkivUIStyle>(s), 10 + (s - 1) * 110, glyphs);
     }
 
 private:
@@ -42,7 +61,7 @@
         return c;
     }
 
-    void AddRow(TkivUIStyle style, int top)
+    void AddRow(TkivUIStyle style, int top, const TRowGlyphs& glyphs)
     {
         auto* label = Place<TkivImagePanel>(this, 10, top, 90, 100);
         label->SetCaption(kStyleNames[style]);
@@ -61,10 +80,7 @@
         auto* glyphButton = Place<TkivButton>(this, 110, top + 71, 80, 27);
         glyphButton->SetUIStyle(style);
         glyphButton->SetCaption("Next");
-        TBitmap glyph(12, 12);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) glyph.SetPixel(x, y, x >= 3 && x - 3 <= y && x - 3 <= 11 - y ? clGreen : clWhite);
-        glyphButton->SetGlyph(glyph);
+        glyphButton->SetGlyph(glyphs.next);
 
         // An image button drawn from the style's button frames, as the program's pictures are.
         auto* image = Place<TkivImageButton>(this, 200, top + 5, 74, 21);
@@ -93,11 +109,7 @@
         // A title-bar picture: keyed where the style keys its title-bar buttons, as a title bar draws it.
         frameButton->SetPicTransparent(GetInsideThemeBool(style, 6));
         auto* speed = Place<TkivToolBarSpeedButton>(this, 200, top + 71, 18, 18);
-        TBitmap tool(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) tool.SetPixel(x, y, (x / 4 + y / 4) % 2 ? clNavy : clWhite);
-        tool.SetPixel(0, 15, clFuchsia);   // a glyph's key colour is its bottom-left pixel
-        speed->SetGlyph(tool);
+        speed->SetGlyph(glyphs.tool);
 
         auto* checked = Place<TkivCheckBox>(this, 290, top + 5, 93, 21);
         checked->SetUIStyle(style);
